The held drop, the ledge teeter and the jump from a ledge all run on fixed numbers: how far below the drop looks for ground, when its long-fall motion starts, how long the teeter waits before stepping off, how fast that step is, and how many frames the leap takes. A placement with a wide gap or a deep layer change cannot adjust them.

Let each placement set these numbers through its action values, including the teeter that precedes a jump. Placements that leave them out, or are started with zeros, must behave as they do today.

The actions already take most of their shape from `params_.values`: the layer shift, the edge point, the landing offset and the arc height all come from there. Five other numbers are constants instead. They are `kGroundProbe` at 150, `kLongFallFrame` at 40, `kTeeterPatience` at 120, `kStepOffSpeed` at 225 and `kJumpFrames` at 15. A stage author can therefore raise the arc with `values[10]` but cannot give the higher arc more time, and a leap over 60 pixels takes exactly as long as one over 400.

The values array has 18 entries, and the three actions use only part of it, so there is room for optional entries without touching any declaration. The held drop uses entries 0 and 1, so it gets 2 for the probe distance and 3 for the long-fall frame. The ledge uses 0 to 5, so it gets 6 for the patience and 7 for the step-off speed. The jump uses 0 to 10, so its flight time goes into 11.

The jump needs extra care because it builds an inner ledge action and fills that action's values itself. At present it copies the first six entries and leaves the rest unset. Copying two more entries would be wrong, because in the jump's own numbering 6 and 7 are the landing gimmick and the landing x. A landing x of 640 would then become a step-off speed of 640. The jump therefore takes the ledge's two options from 12 and 13, and `onStart` moves them into the inner action's 6 and 7.

The next question is what counts as left out. `valueOr` handles only `ARG_NULL_VALUE`, but the overload of `startAction` without values gives the action 18 zeros. If I used `valueOr` with the constant as fallback, such a start would get a probe of 0 pixels, a patience of 0 and a speed of 0. None of these is a useful setting, and each would change what those starts do today. A small helper, `positiveValueOr`, therefore treats unset, 0 and negative values alike and returns the default for all of them.

Rejecting negative values also suits what the numbers mean. A negative probe would cast the ray upward, and a negative speed would contradict the direction that `walkStep` already receives as its first argument. The direction of the step stays with `dropDecreasing` alone.

I considered deriving the flight time from the distance to the landing point instead of reading it. That would need no new value, but it would change every existing jump, and `landing_` is recomputed in each update, so a moving gimmick would change the duration in mid-air. An explicit value leaves present placements alone and keeps the duration fixed for the whole leap.

The flight formula divides by one less than the number of frames. With the constant 15 the divisor is always 14, but a placement that asks for 1 frame would make it 0. I therefore raise the flight to at least 2 frames through `kShortestJump`. With 2 frames the owner is at the start point on step frame 1 and on the landing point on step frame 2, which is the shortest leap the formula can express.

Take a jump from (100, 50) to (390, 50) with an arc height of 60. On step frame 8 the present code computes t as 7/14, so the owner is at x 245 and y 110, the top of the arc, and on frame 15 it is placed on the landing point. With a flight of 30 frames, frame 8 gives t as 7/29, so x is 170 and y is about 91.3. Frame 15 gives 14/29, with x at 240 and y just under 110, and the landing comes on frame 30. When entry 11 is unset or 0, the divisor is 14 again and the positions are the present ones.

The comment above that formula says that frame 14 gives t 1, but (14 - 1) / 14 is 13/14. The value 1 belongs to frame 15, where the branch is no longer taken and the owner is put on `landing_` directly. Since the comment has to change for a variable duration anyway, I state this correctly.

For the held drop, suppose the ground in the new layer lies 200 pixels below the start position. The present ray ends after 150 pixels, finds nothing and sets `noGroundBelow_`, so the long-fall motion starts if the owner is still in the air on frame 40, and the hard landing follows. With a probe of 300 the ray reaches that ground, `noGroundBelow_` is false, and the drop ends as a short one. The long-fall frame keeps its equality test, because the comment there explains that the motion must be started only once. A whole number converted to float compares exactly at any realistic frame count. The expression stays inside the `if`, because a local variable declared directly in `case 2` would be crossed by the jump to `case 3`.

The patience is compared with the motion's frame, as the constant is now, and not with a count of updates. The teeter begins at motion frame 10, so any patience from 1 to 10 steps off in the same update that starts it. A patience beyond the last frame the motion reaches would never trigger, and only a fresh push would then make the owner step off. I note both in the comments, since an author might otherwise expect a plain delay. A fresh push toward the drop still steps off early, whatever the patience is.

`kGroundProbe`, `kLongFallFrame` and `kJumpFrames` become `int` so that they can serve as fallbacks beside the integer values, and the conversions to float move to where they are used. The speed of the jump motion stays as it is. Slowing it to match a long flight would mean restoring it if the action ended early, and that is a separate concern. The class comment that mentions 150 pixels now describes the default probe.

Two assumptions still have to be checked. Existing stage data probably leaves the new entries unset or 0, because the actions have given them no meaning so far, but a stray positive number there would now take effect. Also, if channel A can leave the first step frame below 1, t starts slightly below 0 today, and it would start further below 0 for a flight shorter than 15 frames.

Tests should first pin the defaults: with the new entries unset, and again with them at 0, the leap lands on step frame 15 and the teeter steps off at motion frame 120 with speed 225. Then a flight of 30 should give the positions above, and a flight of 1 should land on frame 2 with finite coordinates. A drop with a longer probe should skip the long-fall motion. A jump with a landing x of 640 and an unset entry 13 should still step off at 225, which proves that the two numberings are not mixed.

@@ -5,9 +5,14 @@
  * recomputes the edge, compares the owner's x with it and lets the stick and the owner's state
  * decide. The jump wraps a ledge action and runs it until facing and distance allow the leap, then
  * places the owner along an arc itself.
+ *
+ * A placement can set how far the drop looks for ground, when its long-fall motion starts, how
+ * long the teeter waits, how fast it steps off and how long the leap takes; the optional values
+ * for that are listed with their defaults below.
  */
 #include "game/character/ActionFall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -34,12 +39,38 @@
 constexpr int kMotionHardLanding = 320;
 constexpr int kMotionGetUp = 330;
 
-constexpr float kGroundProbe = 150.0f;
-constexpr float kLongFallFrame = 40.0f;
-constexpr int kTeeterFirstFrame = 10;
+// Defaults of the numbers a placement can set; each holds where its optional value is left out.
+constexpr int kGroundProbe = 150;
+constexpr int kLongFallFrame = 40;
 constexpr int kTeeterPatience = 120;
 constexpr int kStepOffSpeed = 225;
-constexpr float kJumpFrames = 15.0f;
+constexpr int kJumpFrames = 15;
+
+constexpr int kTeeterFirstFrame = 10;
+// The arc divides by one less than its frames, so a shorter leap is raised to this.
+constexpr int kShortestJump = 2;
+
+// Indices of the optional values, after the ones each action needs.
+// The held drop: the pixels searched for ground under the start position, and the step frame at
+// which the long-fall motion starts when there is none.
+constexpr int kDropProbeValue = 2;
+constexpr int kDropLongFallValue = 3;
+// The ledge: the motion frame at which the teeter steps off by itself (never reached when the
+// motion is shorter), and the speed of that step.
+constexpr int kLedgePatienceValue = 6;
+constexpr int kLedgeSpeedValue = 7;
+// The jump: the frames from take-off to landing, then the ledge's two options, whose own indices
+// describe the landing here.
+constexpr int kJumpFramesValue = 11;
+constexpr int kJumpPatienceValue = 12;
+constexpr int kJumpSpeedValue = 13;
+
+// values[n] when it is positive. Zero counts as left out like unset does, because an action
+// started without values gets zeros.
+int positiveValueOr(const clsAction& action, int n, int fallback) {
+  const int value = action.valueOr(n, 0);
+  return value > 0 ? value : fallback;
+}
 
 // Counts as 0 without an animation, so a step that waits for a motion frame then keeps waiting.
 int ownerMotionFrame(const clsPlayerCharacter& owner) {
@@ -101,15 +132,16 @@
         }
         b2Vec2 hit(0.0f, 0.0f);
         clsBox2DWorld* world = owner.getWorld();
+        const float probe = static_cast<float>(positiveValueOr(*this, kDropProbeValue, kGroundProbe));
         // Cast from the start position once the layer has changed. Without a world the drop counts
         // as having no ground below, which allows the long-fall motion.
         noGroundBelow_ = world == nullptr || !rayCastClosestPoint(hit, *world, startPos_.x, startPos_.y, startPos_.x,
-                                                                  startPos_.y - kGroundProbe);
+                                                                  startPos_.y - probe);
       }
       if (owner.isOnGentleGround(nullptr, nullptr)) {
         // A motion number can be negative for the facing, hence the absolute value. The long-fall
-        // motion shows that the drop lasted at least to frame 40, and it leads to the hard landing
-        // and getting up.
+        // motion shows that the drop lasted at least to the long-fall frame, and it leads to the
+        // hard landing and getting up.
         if (std::abs(ownerMotion(owner)) == kMotionLongFall) {
           playOwnerMotion(kMotionHardLanding);
           setOwnerSpeed(owner, 1.0f);
@@ -122,7 +154,10 @@
         return true;
       }
       // The equality starts the motion once; a >= would start it again in each later update.
-      if (noGroundBelow_ && stepFrame() == kLongFallFrame) playOwnerMotion(kMotionLongFall);
+      if (noGroundBelow_ &&
+          stepFrame() == static_cast<float>(positiveValueOr(*this, kDropLongFallValue, kLongFallFrame))) {
+        playOwnerMotion(kMotionLongFall);
+      }
       return false;
     case 3:
       stepEntered_ = true;
@@ -236,12 +271,15 @@
     return false;
   }
   // Needs a fresh push: a stick held since the start keeps wasTowardDrop_ true, letting go clears
-  // it, and the next push steps off. Without a push the teeter ends by itself at motion frame 120.
-  if (ownerMotionFrame(owner) >= kTeeterPatience || (towardDrop && !wasTowardDrop_)) {
+  // it, and the next push steps off. Without a push the teeter ends by itself once its motion
+  // reaches the patience frame, 120 by default. The motion starts at frame 10, so a patience of 10
+  // or less steps off in the update that begins the teeter.
+  const int patience = positiveValueOr(*this, kLedgePatienceValue, kTeeterPatience);
+  if (ownerMotionFrame(owner) >= patience || (towardDrop && !wasTowardDrop_)) {
     // Both mark the ledge as the start of the fall, so that time and height count from here.
     owner.fallCounter_.frame = 0.0f;
     owner.lastGroundY_ = static_cast<int>(owner.getPosition().y);
-    owner.walkStep(dropDecreasing, kStepOffSpeed);
+    owner.walkStep(dropDecreasing, positiveValueOr(*this, kLedgeSpeedValue, kStepOffSpeed));
     playOwnerMotion(kMotionLongFall);
     setOwnerState(CHARA_STATE_LEDGE_STEP_OFF);
     return true;
@@ -260,9 +298,13 @@
   inner.id = ACTION_FALL_LIKELY;
   inner.arg = 0;
   inner.target = params_.target;
-  // Clears the slots beyond the six copied ones, so the inner action finds them unset.
+  // Clears every slot first, so the inner action finds those that are not filled here unset.
   inner.values.fill(ARG_NULL_VALUE);
   for (std::size_t i = 0; i < 6; ++i) inner.values[i] = params_.values[i];
+  // The ledge's options change their index on the way: here values[6] and values[7] belong to the
+  // landing point and must not reach the ledge as a patience and a speed.
+  inner.values[kLedgePatienceValue] = params_.values[kJumpPatienceValue];
+  inner.values[kLedgeSpeedValue] = params_.values[kJumpSpeedValue];
   inner.reserved.fill(ARG_NULL_VALUE);
   return inner_->start(owner_, &inner);
 }
@@ -316,10 +358,13 @@
         startPos_ = owner.getPosition();
       }
       const float f = stepFrame();
-      if (f < kJumpFrames) {
-        // Frame 1 gives t 0 and frame 14 gives t 1. At frame 8, t is 7/14, the sine is 1 and the
-        // owner is the full values[10] above the straight line.
-        const float t = (f - 1.0f) / (kJumpFrames - 1.0f);
+      const float frames =
+          static_cast<float>(std::max(positiveValueOr(*this, kJumpFramesValue, kJumpFrames), kShortestJump));
+      if (f < frames) {
+        // Frame 1 gives t 0, and t would reach 1 at the frame that lands below. With the default 15
+        // frames, t is 7/14 at frame 8, the sine is 1 and the owner is the full values[10] above
+        // the straight line. Another duration stretches the same arc over its own frames.
+        const float t = (f - 1.0f) / (frames - 1.0f);
         clsVector3 p;
         vec3Lerp(landing_, 0, t, p, startPos_);
         p.y += std::sin(t * std::numbers::pi_v<float>) * static_cast<float>(valueOr(10, 0));
